The tests of the IEC 60870-5 master's link frames follow the frame count bit mainly through class 2 polls. They do not pin what a reset of the remote link does to the sequence, how class 1 requests, polls and user data share it, or which control field user data carries on a balanced line. A station takes a wrong bit for a repetition and drops the request, so these rules need tests. Please cover them for counted and uncounted functions, for controllers that share a link address, and for user data that does not fit its buffer.

The frame count bit lives in the slot table and survives from one build to the next, so a fault in it shows only over a sequence of frames. The present tests build short sequences, but almost all of them are made of function 11. The sharing test, for instance, expects 0x7B for slot 1, 0x5B for slot 3 and 0x7B for slot 2, and all three values are class 2 polls. A master that counted polls correctly and kept a separate count for user data would pass that test.

The largest gap is Reset_Fcb_State. Its header says that the bit of the slot's link address starts again in every slot behind that address, that the next counted frame carries 1, and that other link addresses keep counting. No test in this file calls it. If it cleared only the given slot, slots 1 and 3, which share link address 5, would drift apart after a reset. The station would then take the next request for a repetition.

I therefore want the reset tested through frames as well as by contract. After one poll of slot 1 the next would carry 0x5B. With a reset in between it must carry 0x7B, and the poll of slot 3 after it must carry 0x5B because it continues the restarted sequence. Slot 2 has link address 6 and has also sent one poll, so its next one must be 0x5B although slot 1 was reset.

One trap is a reset that merely toggles the bit. After a single poll the bit is 1, and toggling it gives the same 0 as clearing it. So a second test sends two polls, which brings the bit back to 0, and resets through slot 3. A toggling reset would make the next poll 0x5B, whereas the contract demands 0x7B. Because the reset goes in by slot 3 and the poll goes out by slot 1, the same test also shows that the reset reaches the other slot.

Share_Fcb_State is public too, so I test it directly with a bit set by hand in slot 3. Slot 1 must take it, slot 2 must not, and the next poll of slot 1 must continue from it with 0x5B. I prefer this to relying on the polls alone, because a failure then says whether the copying or the toggling is wrong.

The next need is one sequence over different functions. A class 1 request from slot 1 has the control field 0x40 + 0x20 + 0x10 + 10 = 0x7A, and with address 0x05 its checksum is 0x7F. User data after it must carry 0x53, and the poll after that 0x7B. A link status request in the middle is always 0x49 and must leave the bit alone, so the class 1 request that follows is 0x5A. If the status request moved the bit, that last value would be 0x7A.

User data needs an ASDU built by Start_Asdu and placed by Place_Asdu, which takes several lines each time. I put this in the fixture beside Short, as a general interrogation for a given slot that returns the whole frame or nothing. It takes the room in the buffer as an argument, with the largest FT1.2 frame as the default, so that one helper serves both the ordinary case and the buffer that is too short. The control field of such a frame stands at index 4, after 0x68, L, L and 0x68.

For the rules themselves a table is the better form. Primary_Control_Field combines PRM, DIR, FCV and FCB, so each row calls it twice for slot 1 and gives both expected octets. User data with confirmation on an unbalanced channel gives 0x73 and then 0x53. On a balanced channel it gives 0xF3 and then 0xD3, and where the channel leaves out DIR it is 0x73 and 0x53 again. Two calls are enough, since the bit has only two states.

Between the two calls I also check the slots. The bit in slot 1 must match the FCB bit of the first control field, slot 3 must hold the same, and slot 2 must still hold 0. For a slot with No_Fcb_Fcv set, user data is 0x43 both times and the bit stays 0. This last part matters because a control field without FCB could hide a bit that is toggled all the same.

The table uses Link_Function for its function column, so a row reads as the service it stands for. I leave the test function of link out of it. Its header text places it with Build_Short_Frame, and what Primary_Control_Field should make of it is not stated, so an expectation there would be a guess. The rows include each of the three protocols that the header calls balanced, since a protocol missing from that decision would lose DIR without any other sign.

The table alone does not show that Place_Asdu uses these rules on a balanced line. The existing balanced table expects that function 3 as a short frame is refused there, so it is worth a separate test that function 3 with an ASDU is built. Its frame is 17 octets long and carries 0xF3. The octets from the control field on add up to 0x179, so the checksum is 0x79. The next user data, for slot 3 on the same link address, carries 0xD3.

The version 66 test stops after one class 1 request, which goes out as 0x7B. One frame shows that function 10 becomes 11, but it cannot show that the replaced request is counted like any other. I continue the sequence with a second class 1 request at 0x5B and a real class 2 poll at 0x7B. If the replacement did not store the bit it sent, the second value would differ.

The last case is user data that the buffer cannot hold. The header of Place_Asdu says that the FCB toggles only for a frame that fits, but the present test of this rule uses a frame whose L would be 256 and starts with the bit at 0. I start with one good frame, so the bit is 1, and then offer 16 octets for a frame of 17. Nothing may be built, slots 1 and 3 must keep 1, and the next good frame must carry 0x53.

All of this stays within the test file and only adds expectations to what is already checked. Each new value follows either from the control field bits in the codec header or from the documented contract of the builders, so I expect the program to meet them as it stands. The opening comment of the file also needs a few words, because it describes how the builders are driven and should mention the tables on the fixture and the tests of the bit.

@@ -1,7 +1,9 @@
 /*
  * Pins, octet for octet, the FT1.2 frames a master sends, first at the codec, where the caller
  * gives control field and address, then at the builders that take both from a channel and its slot
- * table. A table of cases drives the codec; a fixture with three controllers drives the builders.
+ * table. A table of cases drives the codec; a fixture with three controllers drives the builders,
+ * and tables on that fixture go through the control field rules. What moves the frame count bit,
+ * what starts it again and what leaves it alone is pinned over sequences of frames.
  * The frame count bit is kept in the slots between calls, so the order of builds within a test
  * decides the control field expected. The last test looks up a controller by its link and common
  * address.
@@ -117,6 +119,17 @@
     const size_t n = Build_Short_Frame_Fc(link, function, slot, out);
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
   }
+  // A general interrogation as user data with confirmation (function 3), placed in `room` octets:
+  // the whole frame, or nothing when it does not fit. Its control field is at index 4.
+  Bytes User_Data(uint8_t slot, size_t room = Ft12_Max_Frame) {
+    Asdu asdu;
+    size_t at = Start_Asdu(link, 100, slot, 6, 1, asdu);
+    for (const uint8_t b : {0, 0, 0, 20}) asdu.Put(at++, b);
+    EXPECT_TRUE(asdu.Set_Size(at));
+    std::array<uint8_t, Ft12_Max_Frame> out{};
+    const size_t n = Place_Asdu(link, 3, slot, asdu, std::span<uint8_t>(out).first(room));
+    return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+  }
   TChannelRec ch;
   Slot_Table slots{};
   // Declared after ch and slots because it is initialised from them; a test's later change to
@@ -136,11 +149,48 @@
   EXPECT_EQ(Short(11, 1)[1], 0x7B);
 }
 
+TEST_F(Ft12FramesTest, Class1RequestsUserDataAndPollsCountInOneSequence) {
+  EXPECT_EQ(Short(10, 1), (Bytes{0x10, 0x7A, 0x05, 0x7F, 0x16}));
+  EXPECT_EQ(User_Data(1)[4], 0x53);
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
+  // A link status request has no FCV and leaves the bit where it is.
+  EXPECT_EQ(Short(9, 1)[1], 0x49);
+  EXPECT_EQ(Short(10, 1)[1], 0x5A);
+}
+
 TEST_F(Ft12FramesTest, ControllersBehindOneLinkAddressShareOneFcbSequence) {
   EXPECT_EQ(Short(11, 1)[1], 0x7B);
   EXPECT_EQ(Short(11, 3)[1], 0x5B);  // slot 3 continues slot 1's sequence
   EXPECT_EQ(Short(11, 2)[1], 0x7B);  // link address 6 has its own
   EXPECT_EQ(slots[1].Fcb, slots[3].Fcb);
+}
+
+TEST_F(Ft12FramesTest, ShareFcbStateReachesTheSameLinkAddressOnly) {
+  slots[3].Fcb = 1;
+  Share_Fcb_State(link, 3);
+  EXPECT_EQ(slots[1].Fcb, 1);
+  EXPECT_EQ(slots[2].Fcb, 0);
+  EXPECT_EQ(Short(11, 1)[1], 0x5B);  // slot 1 goes on from slot 3's bit
+}
+
+TEST_F(Ft12FramesTest, ResetOfTheRemoteLinkStartsOnlyItsOwnSequenceAgain) {
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
+  EXPECT_EQ(Short(11, 2)[1], 0x7B);
+  Reset_Fcb_State(link, 1);
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);  // 0x5B without the reset
+  EXPECT_EQ(Short(11, 3)[1], 0x5B);  // the restarted sequence is still shared
+  EXPECT_EQ(Short(11, 2)[1], 0x5B);  // link address 6 was not reset and counts on
+}
+
+TEST_F(Ft12FramesTest, ResetClearsTheBitForEveryControllerBehindTheLinkAddress) {
+  // Two polls bring the bit back to 0, so a reset that only toggled it would show here.
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
+  EXPECT_EQ(Short(11, 1)[1], 0x5B);
+  Reset_Fcb_State(link, 3);
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
+  // And from 1, again through the other slot.
+  Reset_Fcb_State(link, 3);
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
 }
 
 TEST_F(Ft12FramesTest, ControllerWithoutFcbFcvSendsTheSameControlFieldEveryTime) {
@@ -182,12 +232,69 @@
                                            Balanced_Case{0, 0, 0xC0}, Balanced_Case{0, 11, -1},
                                            Balanced_Case{0, 10, -1}, Balanced_Case{0, 3, -1}));
 
+// The control field rules alone: one function asked for twice in a row on slot 1.
+struct Control_Case {
+  const char* Name;
+  TChannelProtocol Protocol;
+  uint8_t No_Dir_Bit;
+  uint8_t No_Fcb_Fcv;
+  Link_Function Function;
+  uint8_t First;
+  uint8_t Second;
+};
+
+class ControlFields : public Ft12FramesTest, public ::testing::WithParamInterface<Control_Case> {};
+
+TEST_P(ControlFields, OfTwoRequestsInARow) {
+  const Control_Case& c = GetParam();
+  ch.Protocol = c.Protocol;
+  ch.No_Dir_Bit = c.No_Dir_Bit;
+  slots[1].No_Fcb_Fcv = c.No_Fcb_Fcv;
+  const auto function = static_cast<uint8_t>(c.Function);
+  EXPECT_EQ(Primary_Control_Field(link, function, 1), c.First);
+  // The slot keeps the bit that was sent, and slot 3 behind the same address with it; a function
+  // that is not counted leaves both at 0.
+  const int fcb = (c.First & Ctrl_FCB) != 0 ? 1 : 0;
+  EXPECT_EQ(slots[1].Fcb, fcb);
+  EXPECT_EQ(slots[3].Fcb, fcb);
+  EXPECT_EQ(slots[2].Fcb, 0);
+  EXPECT_EQ(Primary_Control_Field(link, function, 1), c.Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlFields,
+    ::testing::Values(
+        Control_Case{"ResetLink", TChannelProtocol::Iec, 0, 0, Link_Function::Reset_Remote_Link, 0x40, 0x40},
+        Control_Case{"NoReply", TChannelProtocol::Iec, 0, 0, Link_Function::User_Data_No_Reply, 0x44, 0x44},
+        Control_Case{"UserData", TChannelProtocol::Iec, 0, 0, Link_Function::User_Data_Confirm, 0x73, 0x53},
+        Control_Case{"Class1", TChannelProtocol::Iec, 0, 0, Link_Function::Request_Class_1, 0x7A, 0x5A},
+        Control_Case{"UserDataUncounted", TChannelProtocol::Iec, 0, 1, Link_Function::User_Data_Confirm, 0x43, 0x43},
+        Control_Case{"Balanced", TChannelProtocol::Iec_Bal_D, 0, 0, Link_Function::User_Data_Confirm, 0xF3, 0xD3},
+        Control_Case{"BalancedGprs", TChannelProtocol::Iec_Gprs_B, 0, 0, Link_Function::User_Data_Confirm, 0xF3, 0xD3},
+        Control_Case{"BalancedTcp", TChannelProtocol::Iec_B_Tcp, 0, 0, Link_Function::User_Data_Confirm, 0xF3, 0xD3},
+        Control_Case{"BalancedNoDir", TChannelProtocol::Iec_Bal_D, 1, 0, Link_Function::User_Data_Confirm, 0x73, 0x53},
+        Control_Case{"BalancedUncounted", TChannelProtocol::Iec_Bal_D, 0, 1, Link_Function::User_Data_Confirm, 0xC3, 0xC3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Function 3 is refused as a short frame on a balanced line, but an ASDU goes out with it.
+TEST_F(Ft12FramesTest, UserDataOnABalancedLineCarriesDirAndIsCounted) {
+  ch.Protocol = TChannelProtocol::Iec_Bal_D;
+  const Bytes first = User_Data(1);
+  ASSERT_EQ(first.size(), 17u);
+  EXPECT_EQ(first[4], 0xF3);
+  EXPECT_EQ(first[15], 0x79);  // the checksum runs over DIR too: 0x179 modulo 256
+  EXPECT_EQ(User_Data(3)[4], 0xD3);
+}
+
 TEST_F(Ft12FramesTest, NoFixedFrameFor104AndClass1BecomesClass2OnVersion66) {
   ch.Controllers[2].Prot_Ver = 104;
   EXPECT_TRUE(Short(11, 2).empty());
   ch.Controllers[1].Prot_Ver = 66;
   // Function 10 goes out as 11. Slot 1 has sent nothing yet, so its first counted frame has FCB 1.
   EXPECT_EQ(Short(10, 1)[1], 0x7B);
+  // The replaced request is counted like a class 2 poll and in the same sequence.
+  EXPECT_EQ(Short(10, 1)[1], 0x5B);
+  EXPECT_EQ(Short(11, 1)[1], 0x7B);
 }
 
 TEST_F(Ft12FramesTest, SecondaryAnswersAndTheLinkTest) {
@@ -265,6 +372,17 @@
   // takes for a repetition.
   EXPECT_EQ(slots[1].Fcb, 0);
   EXPECT_EQ(Place_Asdu(link, 3, 0, *asdu, out), 0u);  // no controller
+}
+
+TEST_F(Ft12FramesTest, UserDataThatDoesNotFitItsBufferDoesNotCount) {
+  EXPECT_EQ(User_Data(1)[4], 0x73);
+  EXPECT_TRUE(User_Data(1, 16).empty());  // the frame needs 17 octets
+  EXPECT_EQ(slots[1].Fcb, 1);
+  EXPECT_EQ(slots[3].Fcb, 1);
+  // The next frame that does go out follows the last one sent.
+  const Bytes next = User_Data(1);
+  ASSERT_EQ(next.size(), 17u);
+  EXPECT_EQ(next[4], 0x53);
 }
 
 TEST(ControllerLookup, ByLinkAndCommonAddress) {
